The simulated drive's tests leave gaps in the replies and faults of its request forms. The test of what each form returns covers the buffered and receive forms only. It does not check the buffered IDENTIFY data, and it says nothing about the direct and legacy IDE forms. The fault test injects nothing into the legacy form. We want an IDENTIFY through the buffered, direct and legacy forms checked against the drive's own page, and legacy faults shown both failing a call and zeroing its data. Otherwise a misplaced reply could go unnoticed.

WhatEachFormReturns promises more than it checks. For the buffered IDENTIFY it asserts a good status and 556 returned bytes, then it goes straight on to the SMART receive request. Those 556 bytes are counted but not compared with anything at that point, so a drive that returned the right size with the wrong page would pass these two assertions. The direct and legacy IDE forms do not appear between the buffered and receive parts, although each of them delivers its data in its own way.

The fault test has a similar hole. Its machine file names ata_pass_through, smart_rcv and ata_direct among its forms, and the ata_direct rule is the last entry. No rule names ide_pass_through, so nothing there shows that a fault can reach the legacy form, or that the form in a rule is respected when the command and feature are the same as in another form's rule.

For the replies, the natural reference is Drive().IdentifyPage(), which gives the page as the drive would return it now. I compare the buffered data, the direct memory and the legacy data with that one page. Writing out expected words again for each form would be the alternative, but it would duplicate knowledge about the contents of the page. The question here is only whether each form delivers that page intact and in the right place.

The direct form needs care because its reply and its data are separate. The reply is the 40-byte header, with the status at byte 38, while the 512 data bytes go to the memory that the request points to. That memory has to be aligned to 16 bytes, so I use an aligned static array, as the fault test already does. I fill it with 0xEE before the request. Without that, a repeated run in the same process could pass on the page left behind by the previous run.

The legacy form deserves a small helper, since both tests need it. Its block holds eight register bytes, a 32-bit length and then the data from byte 12, and the system allocates the data length plus 15 bytes. For a 512-byte IDENTIFY that makes a block of 527 bytes, with the page in bytes 12 to 523. The helper goes through Send and fills a Reply, taking the error register from byte 0 and the status from byte 6. Done() then means the same thing for this form as for the buffered one. ReadIn cannot serve here, because it builds the buffered layout with its data at byte 44.

I do not pin the legacy form's returned byte count. The drive could reasonably report 524 bytes, up to the end of the data, or the whole 527, and I would have to check the implementation before choosing one. The status and the page are what a caller depends on. For the direct form the count is clear, because only the header comes back, so I expect 40.

For the faults I add two legacy rules with different commands, so the test does not depend on how an exhausted rule gives way to a later one. An IDENTIFY, 0xEC, gets the zeros effect: the call must still report a good status, and its 512 data bytes must be zero. Send's output buffer probably starts as zeros, so the zero check alone proves little, but the reply test separately shows that an unfaulted legacy IDENTIFY delivers the real page. The SMART read with feature 0xD0 gets error 1167, and the call itself must fail with that value.

That second rule also separates the forms. The buffered rule for 0xB0 with 0xD0 zeroes the data and lets the call succeed. With the present machine file no rule names the legacy form, so the same command sent that way meets no fault. With the new rule it fails with 1167, which would not happen if the buffered rule were applied to it by mistake. The comment about the 0xEC fault and error 21 has to say that it means the buffered form, because two rules now name 0xEC.

@@ -104,6 +104,24 @@
   Devices().CloseHandle(d);
   in = out;
   return Raw{ok, error, returned};
+}
+
+// One command that receives `length` bytes in the legacy form. The reply block is laid out like the
+// request: the registers from byte 0, the data length at byte 8 and the data from byte 12.
+Reply LegacyIn(const AtaRegisters& regs, uint32_t length) {
+  // The system allocates 15 bytes more than the data for this form.
+  const uint32_t size = length + 15;
+  std::vector<uint8_t> block = test::IdePassThroughBlock(regs, length, size);
+  Raw raw = Send(IOCTL_IDE_PASS_THROUGH, block, size);
+  Reply r;
+  r.ok = raw.ok;
+  r.error = raw.error;
+  r.returned = raw.returned;
+  // The error register comes back in the features position, the status in the command position.
+  r.errorRegister = block[0];
+  r.status = block[6];
+  r.data.assign(block.begin() + 12, block.begin() + 12 + length);
+  return r;
 }
 
 class SataDriveTest : public test::SimTest {
@@ -237,6 +255,24 @@
   EXPECT_TRUE(r.Done());
   // 556 returned bytes: the header followed by all 512 data bytes.
   EXPECT_EQ(r.returned, 556u);
+  auto identify = Drive().IdentifyPage();
+  const std::vector<uint8_t> page(identify.begin(), identify.end());
+  EXPECT_EQ(r.data, page);
+  // Direct: only the header comes back; the data goes to the pointed memory, prefilled so that a
+  // page left from an earlier run cannot pass.
+  alignas(16) static uint8_t memory[512];
+  std::memset(memory, 0xEE, sizeof(memory));
+  std::vector<uint8_t> direct = test::AtaDirectBlock(Regs(0xEC), 0x13, 512, wire::Address32(memory));
+  Raw directRaw =
+      Send(IOCTL_ATA_PASS_THROUGH_DIRECT, direct, 40, std::span<uint8_t>(memory, 512));
+  EXPECT_TRUE(directRaw.ok);
+  EXPECT_EQ(directRaw.returned, 40u);
+  EXPECT_EQ(test::ReplyStatus(direct), 0x50);
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 512), page);
+  // Legacy: the registers, the data length, then the data.
+  Reply legacy = LegacyIn(Regs(0xEC), 512);
+  EXPECT_TRUE(legacy.Done());
+  EXPECT_EQ(legacy.data, page);
   // Receive: the 16-byte header, then one sector.
   std::vector<uint8_t> in = test::SmartReceiveInput(SmartRegs(0xD0, 1, 1));
   Raw raw = Send(SMART_RCV_DRIVE_DATA, in, 528);
@@ -273,8 +309,10 @@
       {"form": "ata_pass_through", "command": "0xB0", "feature": "0xD1", "effect": "abort"},
       {"form": "ata_pass_through", "command": "0xB0", "feature": "0xD0", "effect": "zeros"},
       {"form": "smart_rcv", "effect": "short", "bytes": 100},
+      {"form": "ide_pass_through", "command": "0xEC", "effect": "zeros"},
+      {"form": "ide_pass_through", "command": "0xB0", "feature": "0xD0", "error": 1167},
       {"form": "ata_direct", "effect": "fail", "error": 1117}]}]})");
-  // The 0xEC fault makes the call itself fail with error 21.
+  // The 0xEC fault of the buffered form makes the call itself fail with error 21.
   Reply first = ReadIn(Regs(0xEC), 512);
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.error, 21u);
@@ -297,6 +335,15 @@
   raw = Send(IOCTL_ATA_PASS_THROUGH_DIRECT, direct, 40, std::span<uint8_t>(memory, 512));
   EXPECT_FALSE(raw.ok);
   EXPECT_EQ(raw.error, 1117u);
+
+  // The legacy form follows its own rules: the SMART read that the buffered form answers with zeros
+  // fails here.
+  Reply legacy = LegacyIn(Regs(0xEC), 512);
+  EXPECT_TRUE(legacy.Done());
+  EXPECT_TRUE(AllZero(legacy.data.data(), 512));
+  legacy = LegacyIn(SmartRegs(0xD0), 512);
+  EXPECT_FALSE(legacy.ok);
+  EXPECT_EQ(legacy.error, 1167u);
 }
 
 TEST_F(SataDriveTest, DriverWithoutSomeForms) {
